The XML file tests judge which file `loadXML` picks by its content alone. The paths that `writableCopy`, `chosenPath` and `savePath` report are never checked, so they could drift from what is really read and written. Please cover them for packaged files, writable copies, missing or malformed files, and before and after a save, including a failed one. Also cover names with deeper directories, the order of several search paths, saving a forced handle, a changed writable directory, and reading packaged files when the writable directory is unusable. Keep all existing checks.

The tests here establish which file was loaded by giving the packaged file and the writable copy different values of `v` and looking at `mainValue`. That works for `loadXML`, but `cXml` also declares three functions that answer with a path: `writableCopy`, `chosenPath` and `savePath`. The tests I am about to extend call none of them. If `chosenPath` named the packaged file while `loadXML` read the copy, every present check would still pass.

The contract in the class header is precise enough to test. `writableCopy` gives the file in the writable directory, or an empty string when there is none. `chosenPath` gives the file that `loadXML` reads without force, or an empty string when neither file exists. `savePath` is where `save` writes. I rely on those statements and on the results the present checks already fix, and I expect nothing about cases the header leaves open, such as the path for an empty name.

Comparing paths needs some care. The tests build them with `base_ / "data" / name`, while `cXml` probably joins strings, so one file could be spelled in two ways. A raw string comparison would then fail over a doubled slash. I want a small fixture helper, `place`, that puts a path into canonical form and returns it as a string. `fs::weakly_canonical` suits this because `savePath` may name a file that does not exist yet, which rules out `fs::equivalent` and `fs::canonical`.

An empty answer has to stay distinct from any real path, so `place` returns an empty string for an empty path without consulting the filesystem. Where a test expects no file, I compare the reported string with `""` directly. The fixture also needs the location of a packaged file and not only a way to write one, so I give that path a helper called `asset`, next to `data`, and let `packaged` write through it.

The natural start is the test that already compares the two sources. With only the packaged file present, `chosenPath("xml/datag.xml")` must be `content/hd/xml/datag.xml` below the scratch directory, and `writableCopy` must be empty. Once `datag.xml` exists in `data`, both must name that copy. The present lines see only the values `packaged` and `copy` for these two states, whereas the new ones tie each value to a file.

Force deserves its own statement. The live and the forced handle read different files, but both keep the name they were asked for, so both must report the same `savePath`. A separate test then saves a forced handle over an existing copy. Afterwards a plain load gives `packaged` from the file in `data`, and the packaged file still has its original text. This matters because a forced load followed by a save is a natural way to restore packaged values.

Missing and malformed files give handles that look alike: `getNode("main")` is null for both. The path functions can tell them apart. `xml/none.xml` has no path at all, while `xml/broken.xml` and `xml/empty.xml` exist and are therefore still chosen, even though nothing useful can be parsed from them. I add this after the present loop, so its checks stay exactly as they are.

The name rule is tested as a string rule, where `a/b/c.xml` becomes `b/c.xml`, but that does not show that loading and saving obey it on disk. I use `xml/sub/deep.xml` for this and place a stray `deep.xml` directly in `data`. The stray file must not count as the copy, so the packaged file is chosen first. After a save, the copy is `data/sub/deep.xml` and the stray file is unchanged. The test creates the `sub` directory itself, because whether `save` creates inner directories is a separate question that I do not want to settle here.

The packaged side has an order too. `SetUp` probably configures a single search path, since the packaged files all sit below `hd`, and one path says nothing about precedence. A test with `first` before `hd` puts `datag.xml` in both and `only.xml` in `hd` alone. `chosenPath` must name the file under `first` for the former and the one under `hd` for the latter. When a copy is then added, a forced load must still read the value `first`, because force skips the copy and leaves the search order alone.

Saving is where the chosen file changes, so the test for the saved text gets checks on both sides of the call. After `setAtribute` the new value lives only in the document, and `chosenPath` must still name the packaged file. After `save` it must name the copy, and `savePath` must agree with it. Otherwise, a later load could miss what was just written.

A failed save needs the opposite check. The present lines compare the bytes of `datag.xml` with `old`, which shows the file is intact, but not that the next load uses it. I add that the file is still the one chosen and that a new handle reads `old` from it, while the first handle still holds `new` in memory. This goes after the file size limit is lifted, so it does not disturb the simulated full disk.

The writable directory can also change while a handle is alive. The present test for an unusable directory already loads first, then calls `setWritablePath`, and expects the save to fail, so `save` must use the directory in force at that moment. I pin down the successful counterpart: a document loaded from `data` is saved after a switch to `other`, lands in `other/datag.xml`, and leaves the first file with the value `one`. Between the switch and the save, both lookups must give an empty string, because neither `other` nor the packaged tree holds the file.

The unusable directory also raises a question about reading. When the writable path runs through a regular file, no copy can exist there, so the packaged file should be found as usual. I add this to the same test after the failed save: `writableCopy` is empty, `chosenPath` names the packaged file, and the load gives `packaged`. A player whose directory is broken can then at least still read the packaged data.

I considered moving all these checks into one test devoted to paths. That would repeat the setup of the existing tests and separate each path from the value or saved text it has to agree with. Extending those tests keeps the evidence together, and only the four situations they do not set up get tests of their own. Handles remain raw pointers that each test deletes, as in the neighbouring tests, and the comment at the top of the file should mention the reported paths as part of what it covers.

@@ -1,5 +1,5 @@
 // Finding, reading and saving XML files: the writable copy first, the packaged asset otherwise,
-// and a save that is whole or nothing.
+// a save that is whole or nothing, and the paths reported for what is read and written.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,9 +39,18 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    void packaged(const std::string& name, const std::string& text) { write(base_ / "content" / "hd" / name, text); }
+    void packaged(const std::string& name, const std::string& text) { write(asset(name), text); }
     void copy(const std::string& name, const std::string& text) { write(data(name), text); }
+    fs::path asset(const std::string& name) const { return base_ / "content" / "hd" / name; }
     fs::path data(const std::string& name) const { return base_ / "data" / name; }
+
+    // The same file can be spelled in more than one way, so reported and expected paths are compared
+    // in canonical form. The file need not exist yet, as with the target of a first save. "" stays
+    // "", so that "no file" never equals a real path.
+    static std::string place(const fs::path& p) {
+        if (p.empty()) return "";
+        return fs::weakly_canonical(p).string();
+    }
 
     static void write(const fs::path& p, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends
@@ -74,6 +83,9 @@
     packaged("xml/datag.xml", "<main v=\"packaged\"/>");
     cXml* before = cXml::loadXML("xml/datag.xml");
     EXPECT_EQ(mainValue(before), "packaged");
+    // With nothing in data there is no copy to name, and the packaged file is the one chosen.
+    EXPECT_EQ(cXml::writableCopy("xml/datag.xml"), "");
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(asset("xml/datag.xml")));
     delete before;
 
     copy("datag.xml", "<main v=\"copy\"/>");
@@ -85,6 +97,13 @@
     EXPECT_EQ(mainValue(forced), "packaged");
     // The handle keeps the name it was asked for, even though the text came from the copy in data.
     EXPECT_EQ(live->fileName(), "xml/datag.xml");
+    EXPECT_EQ(forced->fileName(), "xml/datag.xml");
+    // The lookups answer for a load without force, so both name the copy now.
+    EXPECT_EQ(place(cXml::writableCopy("xml/datag.xml")), place(data("datag.xml")));
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(data("datag.xml")));
+    // Force decides only what is read: both handles would save to the same file.
+    EXPECT_EQ(place(live->savePath()), place(data("datag.xml")));
+    EXPECT_EQ(place(forced->savePath()), place(data("datag.xml")));
     delete live;
     delete forced;
 }
@@ -93,6 +112,9 @@
     copy("plain.xml", "<main v=\"copy\"/>");
     cXml* xml = cXml::loadXML("plain.xml");
     EXPECT_EQ(mainValue(xml), "copy");
+    EXPECT_EQ(place(cXml::writableCopy("plain.xml")), place(data("plain.xml")));
+    EXPECT_EQ(place(cXml::chosenPath("plain.xml")), place(data("plain.xml")));
+    EXPECT_EQ(place(xml->savePath()), place(data("plain.xml")));
     delete xml;
 }
 
@@ -107,6 +129,14 @@
         EXPECT_EQ(xml->getNode("main"), nullptr) << name;
         EXPECT_FALSE(xml->getElement("main")) << name;
         delete xml;
+    }
+    // The handles look alike, but the paths tell a missing file from an unreadable one: a file that
+    // exists is chosen whatever its text.
+    EXPECT_EQ(cXml::writableCopy("xml/none.xml"), "");
+    EXPECT_EQ(cXml::chosenPath("xml/none.xml"), "");
+    for (const char* name : {"xml/broken.xml", "xml/empty.xml"}) {
+        EXPECT_EQ(cXml::writableCopy(name), "") << name;
+        EXPECT_EQ(place(cXml::chosenPath(name)), place(asset(name))) << name;
     }
 }
 
@@ -137,6 +167,54 @@
     for (const auto& c : cases) EXPECT_EQ(cXml::getAbsolutFileName(c.first), c.second) << c.first;
 }
 
+// Only the first directory of a name is dropped; loading and saving keep the deeper ones.
+TEST_F(XmlFiles, DeeperDirectoriesAreKeptInTheWritableCopy) {
+    const std::string name = "xml/sub/deep.xml";
+    const std::string stray = "<main v=\"stray\"/>";
+    fs::create_directories(asset("xml/sub"));
+    fs::create_directories(data("sub"));
+    packaged(name, "<main v=\"packaged\"/>");
+    // The same last part without its directory is another file and must not pass for the copy.
+    copy("deep.xml", stray);
+    EXPECT_EQ(cXml::writableCopy(name), "");
+    EXPECT_EQ(place(cXml::chosenPath(name)), place(asset(name)));
+
+    cXml* xml = cXml::loadXML(name);
+    EXPECT_EQ(mainValue(xml), "packaged");
+    EXPECT_EQ(place(xml->savePath()), place(data("sub/deep.xml")));
+    xml->getElement("main").attribute("v").set_value("saved");
+    EXPECT_TRUE(xml->save());
+    delete xml;
+
+    EXPECT_EQ(place(cXml::writableCopy(name)), place(data("sub/deep.xml")));
+    EXPECT_EQ(place(cXml::chosenPath(name)), place(data("sub/deep.xml")));
+    EXPECT_NE(read(data("sub/deep.xml")).find("v=\"saved\""), std::string::npos);
+    EXPECT_EQ(read(data("deep.xml")), stray);
+}
+
+TEST_F(XmlFiles, PackagedFileComesFromTheFirstSearchPathThatHasIt) {
+    const fs::path first = base_ / "content" / "first" / "xml";
+    fs::create_directories(first);
+    // The next SetUp puts the single search path back.
+    eng::FileUtils::instance().setSearchPaths({"first", "hd"});
+    write(first / "datag.xml", "<main v=\"first\"/>");
+    packaged("xml/datag.xml", "<main v=\"second\"/>");
+    packaged("xml/only.xml", "<main v=\"only\"/>");
+
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(first / "datag.xml"));
+    EXPECT_EQ(place(cXml::chosenPath("xml/only.xml")), place(asset("xml/only.xml")));
+    cXml* only = cXml::loadXML("xml/only.xml");
+    EXPECT_EQ(mainValue(only), "only");
+    delete only;
+
+    // A copy comes before every search path. Force skips the copy and keeps the order of the rest.
+    copy("datag.xml", "<main v=\"copy\"/>");
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(data("datag.xml")));
+    cXml* forced = cXml::loadXML("xml/datag.xml", true);
+    EXPECT_EQ(mainValue(forced), "first");
+    delete forced;
+}
+
 TEST_F(XmlFiles, EachHandleTakesTheSingletonSlotAndDestroyingClearsIt) {
     cXml root;
     EXPECT_EQ(cSingleton<cXml>::m_this, &root);
@@ -154,7 +232,11 @@
     cXml* xml = cXml::loadXML("xml/datag.xml");
     cXmlNode* main = xml->getNode("main");
     ASSERT_TRUE(main->setAtribute(false, "Sound"));
+    // The new value is only in memory so far, so a load would still read the packaged file.
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(asset("xml/datag.xml")));
     ASSERT_TRUE(xml->save());
+    EXPECT_EQ(place(xml->savePath()), place(data("datag.xml")));
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(data("datag.xml")));
     std::string text = read(data("datag.xml"));
     // Compares the start of the file only. The declaration is absent from the packaged text, so
     // the save adds it, and the one edited attribute changes from true to 0.
@@ -167,6 +249,51 @@
     cXml* again = cXml::loadXML("xml/datag.xml");  // now the writable copy
     EXPECT_STREQ(again->getElement("main").attribute("Sound").value(), "0");
     delete again;
+}
+
+// Force passes over the copy for reading only. The save goes where every save of that name goes,
+// so a forced load and a save put the packaged values back.
+TEST_F(XmlFiles, ForcedHandleSavesOverTheCopy) {
+    const std::string original = "<main v=\"packaged\"/>";
+    const std::string played = "<main v=\"copy\"/>";
+    packaged("xml/datag.xml", original);
+    copy("datag.xml", played);
+    cXml* forced = cXml::loadXML("xml/datag.xml", true);
+    // Loading alone leaves the copy as it was.
+    EXPECT_EQ(read(data("datag.xml")), played);
+    EXPECT_TRUE(forced->save());
+    delete forced;
+
+    EXPECT_EQ(read(asset("xml/datag.xml")), original);
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(data("datag.xml")));
+    cXml* live = cXml::loadXML("xml/datag.xml");
+    EXPECT_EQ(mainValue(live), "packaged");
+    delete live;
+}
+
+// A handle remembers its name and not its directory: the writable directory in force at the time
+// of the call decides.
+TEST_F(XmlFiles, PathsFollowTheWritableDirectory) {
+    const std::string old = "<main v=\"one\"/>";
+    copy("datag.xml", old);
+    cXml* xml = cXml::loadXML("xml/datag.xml");
+    EXPECT_EQ(place(xml->savePath()), place(data("datag.xml")));
+
+    const fs::path other = base_ / "other";
+    fs::create_directories(other);
+    eng::FileUtils::instance().setWritablePath(other.string() + "/");
+    // Nothing is packaged under this name, and the new directory is still empty.
+    EXPECT_EQ(cXml::writableCopy("xml/datag.xml"), "");
+    EXPECT_EQ(cXml::chosenPath("xml/datag.xml"), "");
+    EXPECT_EQ(place(xml->savePath()), place(other / "datag.xml"));
+
+    xml->getElement("main").attribute("v").set_value("two");
+    EXPECT_TRUE(xml->save());
+    delete xml;
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(other / "datag.xml"));
+    EXPECT_NE(read(other / "datag.xml").find("v=\"two\""), std::string::npos);
+    EXPECT_EQ(read(data("datag.xml")), old);
 }
 
 // A failed save keeps the last good file whole, leaves no temporary behind and says why.
@@ -200,6 +327,11 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
     EXPECT_EQ(read(data("datag.xml")), old);
+    // The next load still picks that file and reads the old value from it.
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(data("datag.xml")));
+    cXml* reread = cXml::loadXML("xml/datag.xml");
+    EXPECT_EQ(mainValue(reread), "old");
+    delete reread;
     EXPECT_EQ(temporaries(), 0u);
 
     // The save is a directory: it stays one, and nothing is written.
@@ -256,6 +388,13 @@
     // puts a usable path back.
     eng::FileUtils::instance().setWritablePath((base_ / "afile" / "sub").string() + "/");
     EXPECT_FALSE(xml->save());
+    // Reading does not depend on that directory: without a copy the packaged file is found.
+    packaged("xml/datag.xml", "<main v=\"packaged\"/>");
+    EXPECT_EQ(cXml::writableCopy("xml/datag.xml"), "");
+    EXPECT_EQ(place(cXml::chosenPath("xml/datag.xml")), place(asset("xml/datag.xml")));
+    cXml* readable = cXml::loadXML("xml/datag.xml");
+    EXPECT_EQ(mainValue(readable), "packaged");
+    delete readable;
     delete xml;
 }
 
